An incremental site build does not always agree with a full one about which programs are pages and which are only parts of others. When an unchanged program becomes included by another, it keeps its page and its messages in the build state, so its messages are reported on top of the including page's. Programs that include or open each other in a ring, with no program outside reading them, all count as parts: no page is made and their errors vanish. Both kinds of build should decide the same way, and such rings should be built and reported as pages.

The rule for pages and parts lives in IncludedPrograms. It goes over the inputs of every record in the state and puts a program into the set as soon as some other program has it among its inputs. The only exception is a program that reads itself. Everything in that set is a part, which makes no page and whose messages are left to the pages that include it.

The first problem is where that set is used. WritePages consults it for the programs in `jobs`, which are those translated this time. BuildSite consults it once more, to find records with an empty page that no program includes any longer. Nothing looks at the opposite move, in which a record carried over unchanged has a page but its program has just become a part.

Take menu.web, built earlier as a page with one warning, and index.web, which is now changed to include it. Only index.web is in `jobs`, and `included` holds menu.web. Under the present lines the record of menu.web keeps its page path and its warning, because neither loop touches it. The warning then comes out once from that kept record and, since index.web now contains those lines, most likely once more from index.web. A full build clears the messages of menu.web and leaves its page empty, so the two builds disagree about the same files.

The second problem is the rule itself. Suppose a.web opens b.web and b.web opens a.web, and nothing else reads either. Both are in the set, so WritePages skips both, clears their diagnostics and stores them as parts. Neither `built` nor `failed` goes up. If the ring is made of includes, the translation most likely reports an error, and that error is exactly what gets cleared. The promise that the including pages report a part's lines does not hold when no page is left to include it.

I considered the short repair of ignoring a pair of programs that list each other as inputs. It works for two programs, but not in general. A program that opens another as text need not read what that one opens in turn, so a.web, b.web and c.web can each read only the next one. No pair is mutual there, yet all three are still read by another program. The rule therefore has to follow reads through any number of steps.

The right statement is that a ring of programs which nothing outside it reads consists of pages, and everything else that is read is a part. In graph terms, I want the strongly connected components that have no incoming edge. For a site without rings each component is a single program, so the rule reduces to the present one: a program is a page exactly when no other program reads it.

I replace IncludedPrograms with a small class, ReadGraph, which numbers the programs and keeps the edges in both directions. Parts makes one depth-first pass over all the programs and records the order in which they finish. It then takes them from the last finished to the first. A program not reached yet at that point belongs to a component that nothing outside reads. Walking forward from it marks everything below it as reached, and walking backward from it finds exactly the members of its own ring. The walk keeps its own stack instead of recursing, so a long chain of programs cannot exhaust the thread's stack, and the cost stays linear in the programs and their reads, apart from the lookups and the sorted set of results.

With the ring of three, the first pass starts at a.web and finishes c.web, b.web and a.web in that order. The second pass begins with a.web, reaches all three, and the backward walk marks all three as pages, so Parts returns an empty set. The present function returns all three names. If index.web also includes a.web, index.web finishes last and is the only page, and the ring stays a set of parts as it is today.

The decision then has to be applied to all the records in one place, and SettleRoles does that. It tells each job whether it is a part. In the state it empties the page and the diagnostics of every part, whether the record is new or kept. A kept record that is not a part but has no page is appended to `jobs`, which is what the loop in BuildSite does now. In the menu.web example the kept record loses its page and its warning, and only index.web speaks for those lines.

SettleRoles also sets `changed` when a part still had a page. That matters for a state written before this change: it can hold such a record while no program needs translating, and the corrected state should then be stored. The flag probably decides just that further down in BuildSite, so I reuse it. The layout of the records stays the same, because an empty page already means a part.

BuildSite now alternates translating and settling until settling adds no more jobs. Usually that takes one or two rounds, as now. The loop matters when a program translated in the second round turns out to read something different from what its kept record said, for instance because a file was saved during the build. It has to end, because a program already in `jobs` is never appended again. Clearing messages only in the state, not in the job, keeps this safe: a job that is a part in one round and a page in the next still has its diagnostics when WritePages stores its record.

WritePages becomes simpler, because each job carries its role. I also move the two parallel vectors, `errors` and `written`, into Job, so that everything known about a program's page sits together. Each worker thread writes only to its own job, so this is as safe as the separate vector elements were. The error text, the counting and the sorted list of written pages stay as they are.

Some results do change for callers. Programs in a ring that nothing outside reads now count as built or failed, their pages can appear in `written`, and their messages appear in the diagnostics. A page that turns into a part no longer repeats its messages. Its old HTML file stays on the disk, because removing a file that someone may have edited or published is a separate decision, and a full build leaves it there too. `upToDate` still comes from the number of programs minus the number of jobs, so a kept program that becomes a part still counts there.

Tests should pin both problems down. One should build index.web and menu.web as separate pages, make index.web include menu.web, build again, and compare the diagnostics with those of a build without a state folder. It should then take the include out again and expect menu.web to be made as a page. Another should build two and three programs that open each other in a ring and expect a page for each, and an include ring should give failures with messages. A ring that an outside page reads should still make no pages of its own.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "build_state.h"
 #include "core/file_stamp.h"
@@ -173,6 +175,9 @@
   std::string program;
   Result result;
   PageRecord record;
+  bool part = false;         // read by a page, so that it makes none of its own
+  bool written = false;      // its page did not hold these bytes already
+  std::string writeError{};  // why its page could not be written
 };
 
 // Translates one program as Create Web Page does, noting every file and folder it reads.
@@ -276,42 +281,97 @@
   return s;
 }
 
-// The programs that another program includes (or opens): they are parts, not pages.
-std::set<std::string> IncludedPrograms(const BuildState& state) {
-  std::set<std::string> included;
-  for (const auto& [program, record] : state.pages)
-    for (const InputRecord& in : record.inputs)
-      if (!in.listed && in.path != program && state.pages.count(in.path)) included.insert(in.path);
-  return included;
-}
-
-// Writes the pages of the programs translated this time; a part makes no page and its
-// lines are reported by the pages that include it. A page that failed stays out of the
-// state, so it is tried again next time.
-void WritePages(std::vector<Job>& jobs, const std::set<std::string>& included, int threads, BuildState& state,
-                SiteBuildResult& result) {
-  std::vector<std::string> errors(jobs.size());
-  std::vector<char> written(jobs.size(), 0);
+// Which programs of the site include (or open) which others. A program that another one
+// reads is a part, not a page. Programs that read each other, directly or by way of others,
+// form a ring: when no program outside the ring reads them they are all pages, as otherwise
+// nothing would be made of them and nobody would report their lines.
+class ReadGraph {
+ public:
+  explicit ReadGraph(const BuildState& state) {
+    std::unordered_map<std::string_view, size_t> numbers;
+    for (const auto& page : state.pages) {
+      numbers.emplace(page.first, programs_.size());
+      programs_.push_back(page.first);
+    }
+    reads_.resize(programs_.size());
+    readBy_.resize(programs_.size());
+    size_t from = 0;
+    for (const auto& page : state.pages) {
+      for (const InputRecord& in : page.second.inputs) {
+        auto to = in.listed ? numbers.end() : numbers.find(in.path);
+        if (to == numbers.end() || to->second == from) continue;
+        reads_[from].push_back(to->second);
+        readBy_[to->second].push_back(from);
+      }
+      ++from;
+    }
+  }
+
+  std::set<std::string> Parts() const {
+    const size_t count = programs_.size();
+    std::vector<char> seen(count, 0), reached(count, 0), pages(count, 0);
+    std::vector<size_t> finished;
+    finished.reserve(count);
+    for (size_t i = 0; i < count; ++i) Walk(reads_, i, seen, &finished);
+    // From the last finished to the first: one that is not reached by its turn is read by
+    // no program outside its own ring, and those that lead to it are that ring.
+    for (auto top = finished.rbegin(); top != finished.rend(); ++top) {
+      if (reached[*top]) continue;
+      Walk(reads_, *top, reached);
+      Walk(readBy_, *top, pages);
+    }
+    std::set<std::string> parts;
+    for (size_t i = 0; i < count; ++i)
+      if (!pages[i]) parts.insert(programs_[i]);
+    return parts;
+  }
+
+ private:
+  using Edges = std::vector<std::vector<size_t>>;
+
+  // Marks in `seen` what can be reached from `start` and was not seen before, depth first;
+  // `finished` gets each program once all it leads to has been seen. Not recursive: a chain
+  // of programs may be as long as the site is large.
+  static void Walk(const Edges& edges, size_t start, std::vector<char>& seen,
+                   std::vector<size_t>* finished = nullptr) {
+    if (seen[start]) return;
+    seen[start] = 1;
+    std::vector<std::pair<size_t, size_t>> path{{start, 0}};  // a program, and its edges followed so far
+    while (!path.empty()) {
+      const size_t at = path.back().first;
+      if (path.back().second == edges[at].size()) {
+        if (finished) finished->push_back(at);
+        path.pop_back();
+        continue;
+      }
+      const size_t to = edges[at][path.back().second++];
+      if (seen[to]) continue;
+      seen[to] = 1;
+      path.emplace_back(to, 0);
+    }
+  }
+
+  std::vector<std::string> programs_;
+  Edges reads_, readBy_;
+};
+
+// Writes the pages of the programs translated this time; a part makes no page, and
+// SettleRoles has seen to its record. A page that failed stays out of the state, so it is
+// tried again next time.
+void WritePages(std::vector<Job>& jobs, int threads, BuildState& state, SiteBuildResult& result) {
   RunPool(jobs.size(), threads, [&](size_t i) {
     Job& job = jobs[i];
-    if (!job.result.ok || included.count(job.program)) return;
+    if (job.part || !job.result.ok) return;
     job.record.page = core::PagePathOf(job.program);
-    bool w = false;
-    if (!WriteUnsynced(job.record.page, job.result.page, w, errors[i])) job.result.ok = false;
-    written[i] = w;
+    if (!WriteUnsynced(job.record.page, job.result.page, job.written, job.writeError)) job.result.ok = false;
   });
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    Job& job = jobs[i];
-    if (included.count(job.program)) {
-      job.record.diagnostics.clear();
-      state.pages[job.program] = job.record;
-      continue;
-    }
-    if (!errors[i].empty())
+  for (Job& job : jobs) {
+    if (job.part) continue;
+    if (!job.writeError.empty())
       job.record.diagnostics.push_back({job.program, 1, Diagnostic::Severity::Error,
-                                        "the page could not be written to " + job.record.page + ": " + errors[i]});
+                                        "the page could not be written to " + job.record.page + ": " + job.writeError});
     if (job.result.ok) {
-      if (written[i]) result.written.push_back(job.record.page);
+      if (job.written) result.written.push_back(job.record.page);
       state.pages[job.program] = job.record;
       ++result.built;
     } else {
@@ -323,7 +383,8 @@
 }
 
 // The programs whose pages are to be made: those without a page, and those with an input
-// that changed. The others' records go over into `state` as they are.
+// that changed. The others' records go over into `state` as they are; whether each is still
+// the page or the part it was is for SettleRoles to say, once the jobs are translated.
 std::vector<Job> ProgramsToMake(const std::vector<std::string>& programs, BuildState& old, FileCache& cache,
                                 long long startNs, BuildState& state, bool& restamped) {
   std::vector<Job> jobs;
@@ -336,6 +397,28 @@
     else jobs.push_back({program, {}, {}});
   }
   return jobs;
+}
+
+// Applies the roles to the programs translated this time and to the kept records alike. A
+// part has no page, and its lines are reported by the pages that include it, so its record
+// in `state` holds neither (a job keeps its messages, should a later round make it a page).
+// A kept part that no program includes any longer becomes a page of its own: it is added
+// to `jobs`, to be translated. `changed` is set when a kept page has become a part.
+void SettleRoles(const std::set<std::string>& parts, BuildState& state, std::vector<Job>& jobs, bool& changed) {
+  std::set<std::string> translated;
+  for (Job& job : jobs) {
+    job.part = parts.count(job.program) != 0;
+    translated.insert(job.program);
+  }
+  for (auto& [program, record] : state.pages) {
+    if (parts.count(program)) {
+      if (!record.page.empty()) changed = true;
+      record.page.clear();
+      record.diagnostics.clear();
+    } else if (record.page.empty() && !translated.count(program)) {
+      jobs.push_back({program, {}, {}});
+    }
+  }
 }
 
 // Every program's messages in program order: those of this build, else those kept.
@@ -413,19 +496,16 @@
     });
     for (size_t i = from; i < jobs.size(); ++i) state.pages[jobs[i].program] = jobs[i].record;
   };
-  translateAll(0);
-  std::set<std::string> included = IncludedPrograms(state);
-  // A part that no program includes any longer becomes a page of its own.
-  size_t firstAgain = jobs.size();
-  for (const auto& page : state.pages) {
-    const std::string& program = page.first;
-    if (page.second.page.empty() && !included.count(program) &&
-        std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.program == program; }))
-      jobs.push_back({program, {}, {}});
-  }
-  translateAll(firstAgain);
-
-  WritePages(jobs, included, o.jobs, state, result);
+  // Settling the roles may add programs to translate, whose inputs count for the roles in
+  // turn. No program is added twice, so this ends.
+  size_t translated = 0;
+  do {
+    translateAll(translated);
+    translated = jobs.size();
+    SettleRoles(ReadGraph(state).Parts(), state, jobs, changed);
+  } while (translated < jobs.size());
+
+  WritePages(jobs, o.jobs, state, result);
   result.upToDate = programs.size() - jobs.size();
   result.diagnostics = SiteDiagnostics(programs, state, jobs);
 
